The log-out test says that a pending move and a cached picture stay on the device. It checks only that one move still reads as pending and that the two files still exist. A log-out that emptied the picture or changed the saved move would go unnoticed, and so would one that lost the move of another game. The test should cover two games' pending moves and show that these files keep their exact content.

cuentaJugada saves one solved move for the game "p42" and writes the text "jpeg" to foto.jpg. After the log-out, the test asks whether JugadaPendiente("p42").hayJugada is true and whether isFileExist holds for both paths. These checks say something about presence and almost nothing about content. hayJugada only means that the saved text is not empty, and isFileExist only means that a regular file stands at the path. PantallaAjustes promises that pending moves and cached pictures outside the store stay, so a damaged file breaks that promise just as a missing one does.

Two examples show the gap. If the log-out truncated foto.jpg to zero bytes, isFileExist would still answer true and the present checks would pass. With the new comparison, the remembered text is "jpeg" and the text read afterwards is empty, so the check fails and names the path. If the log-out replaced the text of the "p42" move with some other non-empty text, hayJugada would stay true and the file would still exist. The comparison of the whole file fails there as well.

The device also holds a move for only one game, so code that kept one move and dropped the others would pass. I therefore save a second move, for "p43" with 90 points beside the 150 points of "p42", through a small guardarJugada helper, so that the record is made and released in one place. Both moves go through guardarResuelta, which the fixture already uses. A half-played turn through guardarDatos would need a choice for each of its flags, and it would add nothing to a question that is only about files.

I let cuentaJugada remember each path with its content as soon as the files are written, because that is where the device's state is made. The alternative is to spell out the expected move text in the test, but that would tie a log-out test to the request format, which is not its concern. The list is cleared on every call, since the helper may run more than once in one test and a later call writes the same paths again. An assertion also requires each remembered text to be non-empty. Without it, a failed write would be compared with another empty read, and the comparison would pass without proving anything.

The existing presence checks stay, and "p43" gets its own hayJugada check, because a readable move is a separate statement from an unchanged file. The comparison runs right after the log-out, beside those checks, and SCOPED_TRACE puts the path in any failure. The comments that speak of a single pending move have to speak of two. Nothing in the program itself needs to change: the log-out is documented to leave files outside the store alone, so the sharper checks should hold as it stands.

@@ -31,7 +31,8 @@
 
 class CerrarSesionTest : public ScreenTest {
 protected:
-    // A device after some play: an account, its settings, a pending move and a cached picture.
+    // A device after some play: an account, its settings, the pending moves of two games and a
+    // cached picture.
     void cuentaJugada(int id, bool invitado, const std::string& idFB) {
         signIn(id, "ana");
         BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_USUARIO, id);
@@ -44,12 +45,29 @@
         BDLocal::setStringForKey("HAY_PETICION", "{}");
         BDLocal::setTrueForKey(BDLocal::BD_LOCAL_VALORES_INICIALES);
 
+        guardarJugada("p42", 150);
+        guardarJugada("p43", 90);
+        std::string foto = engine::FileUtils::getInstance().getWritablePath() + "foto.jpg";
+        std::ofstream(foto) << "jpeg";
+
+        ficheros.clear();
+        for (const std::string& ruta :
+             {JugadaPendiente::rutaFichero("p42"), JugadaPendiente::rutaFichero("p43"), foto}) {
+            ficheros.emplace_back(ruta, leer(ruta));
+            ASSERT_FALSE(ficheros.back().second.empty()) << ruta;
+        }
+    }
+
+    // Saves the move of a solved word of that game, as the board does.
+    static void guardarJugada(const std::string& idPartida, int puntos) {
         auto* partida = new DatosPartida();
-        partida->idPartida = "p42";
-        JugadaPendiente::guardarResuelta(partida, false, 150);
+        partida->idPartida = idPartida;
+        JugadaPendiente::guardarResuelta(partida, false, puntos);
         partida->release();
-        std::ofstream(engine::FileUtils::getInstance().getWritablePath() + "foto.jpg") << "jpeg";
     }
+
+    // The files cuentaJugada left outside the store: the path and the content of each.
+    std::vector<std::pair<std::string, std::string>> ficheros;
 
     void salir() {
         ASSERT_NE(open<PantallaAjustes>(PantallaAjustes::createScene()), nullptr);
@@ -107,12 +125,17 @@
     EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO), 0);
     EXPECT_EQ(BDLocal::getIntForKey("PUNTUAR_APP"), 50);
 
-    // The pending move and the cached picture stay; of the Java side's handlers only the
-    // pushed refresh goes.
+    // The pending moves and the cached picture stay, with the content they had; of the Java
+    // side's handlers only the pushed refresh goes.
     EXPECT_TRUE(JugadaPendiente("p42").hayJugada);
+    EXPECT_TRUE(JugadaPendiente("p43").hayJugada);
     EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(movimiento));
     EXPECT_TRUE(
         engine::FileUtils::getInstance().isFileExist(engine::FileUtils::getInstance().getWritablePath() + "foto.jpg"));
+    for (const auto& [ruta, contenido] : ficheros) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(leer(ruta), contenido);
+    }
     std::vector<std::string> grupos;
     for (const auto& entrada : JavaBridge::entries()) grupos.push_back(entrada.group);
     EXPECT_EQ(std::count(grupos.begin(), grupos.end(), "RefrescarSelector"), 0);
